The layout follower tests repeat themselves. The two-look sequence that shows an edit being picked up is spelled out twice, the two looks that show nothing is pending are spelled out twice more, and module copying, scratch paths and the long session result type are also written out at each use. When a copy fails, the test prints a bare error number. Please state each of these rules once, so that the tests read as the story they check. A failed look should say which look went wrong, and a failed copy should name both files and the error. Keep all the present checks.

The follower's rule is that an edit is reported at the second look: the first call to `Changed()` notices that the file differs, and the second finds it unchanged since. `AnEditIsTakenOnceItHoldsStillAndABadOneNamesItsLine` writes this out as an `EXPECT_FALSE` followed by an `ASSERT_TRUE`, once for the bad edit and once for the good one. Only the first pair has messages. If the good edit were missed, the failure would show only the expression `follower.Changed()` and its value.

The opposite rule, that nothing is waiting to be taken, also needs two looks, because a single false can be the first sight of a new change. It appears after the bad edit and again in `AModuleShownAloneIsNotFollowedAsALayout`. The explanation stands beside only the first of these, and in each pair only one of the two calls has a message. A reader who meets the second pair alone could take one of the calls for a slip and delete it.

I put each rule in a small function that returns a `testing::AssertionResult`. `test::Ok` already works that way: it holds, or it carries its own message. `ReportedAtSecondLook` fails if the first look reports or if the second does not, and says which. `NotReportedInTwoLooks` fails at whichever look reports. The comments that explain the two looks move to these functions, where they cover all the uses.

One alternative is a void helper with `EXPECT_FALSE` and `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would go on to `Open()` although the edit was never reported, unless each caller also checked for a fatal failure. With a returned result the choice stays at the call: `ASSERT_TRUE` where the rest of the test depends on the answer, and `EXPECT_TRUE` where it does not.

This changes what happens on failure in one small way. Suppose the follower reports an edit too early, so that its two looks give true and then false. Under the present lines the first look is recorded as a non-fatal failure, and then the second look fails fatally. Under the new lines there is a single fatal failure, "reported at the first look, before it held still". If the looks gave true and true, the present test would record the failure and carry on, while the new one stops there. Either way the test fails, so no check is loosened. For the correct sequence, false and then true, both forms pass after the same two calls to `Changed()`.

The number of looks matters because `Changed()` has state: it compares the file with what the previous look saw. The helpers therefore have to make the same calls in the same order as the present lines whenever the tests pass, and they do. I leave the single "as opened" look as it is. It follows `Open()` directly and makes a narrower statement, and turning it into two looks would be a new check instead of a tidier old one.

Copying a fixture is the next repetition. Three `CopyFileA` calls each stream `GetLastError()` after the assertion. If the fixture is missing, the system error is 2, and the present failure shows the source text of the call with a bare 2 after it, without the actual destination path. `CopyModule` gives "fixtures\fixture_first_generation.gau not copied to ...\gauge.gau: error 2" instead. It stores the error before it builds the message, because building the message may allocate and could overwrite the last error. It still passes FALSE for the fail-if-exists argument, which the module test needs when it replaces `gauge.gau` with the second generation fixture.

The remaining noise is spelling. The expression `scratch.path() + "\\..."` occurs in all three tests, and `host::Result<std::unique_ptr<panelwindow::PanelSession>>` occurs three times in one of them. A short `In(scratch, "panel.ini")` and an alias `OpenResult` remove both. I keep the alias instead of `auto`, because the tests dereference twice, as in `(*moved)->layout()`, and a named type tells the reader that this is a `Result` around a pointer. `In` only joins strings, so it also serves the "no such folder" path, which must not exist on disk.

I considered a fixture class that holds the scratch folder, the module and the follower, but it fits badly. One test follows a layout, one follows a module, and the picture test uses no follower and a different folder stem. I also leave the layout texts written in full in each `Write` call. The expected "panel.ini:2: " depends on the gauge standing on the second line, and a helper that added the `[gauges]` heading would hide that.

No new test is needed, since these are the tests and what they pin down stays the same: an edit is reported at the second look, a bad edit names its line and is taken once, a module is not followed as a layout, and the picture and log names come out as before. What is worth checking by hand is the wording of the failures, for example by pointing `kGauge` at a missing file for a moment and reading the message.

@@ -20,42 +20,63 @@
 
 constexpr char kGauge[] = "fixtures\\fixture_first_generation.gau";
 
+using OpenResult = host::Result<std::unique_ptr<panelwindow::PanelSession>>;
+
+std::string In(const test::ScratchFolder& folder, const std::string& name) { return folder.path() + "\\" + name; }
+
+// Puts a fixture module at `path`, over any file already there.
+testing::AssertionResult CopyModule(const char* fixture, const std::string& path) {
+    if (CopyFileA(fixture, path.c_str(), FALSE)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();  // before building the message can change it
+    return testing::AssertionFailure() << fixture << " not copied to " << path << ": error " << error;
+}
+
+// Changed() needs two looks to report an edit: the first notices the difference, the second finds
+// the file unchanged since.
+testing::AssertionResult ReportedAtSecondLook(panelwindow::LayoutFollower& follower) {
+    if (follower.Changed()) return testing::AssertionFailure() << "reported at the first look, before it held still";
+    if (follower.Changed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported at the second look, though it held still";
+}
+
+// Two looks are needed, because one false could also be the first sight of a new change.
+testing::AssertionResult NotReportedInTwoLooks(panelwindow::LayoutFollower& follower) {
+    if (follower.Changed()) return testing::AssertionFailure() << "reported at the first look";
+    if (follower.Changed()) return testing::AssertionFailure() << "reported at the second look";
+    return testing::AssertionSuccess();
+}
+
 // The stream is a temporary, closed at the end of the statement, so the whole text is in the file
 // before the follower looks again. Binary mode keeps each \n a single byte.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(std::filesystem::path(host::Wide(path)), std::ios::binary) << text;
 }
 
-// Changed() needs two looks to report an edit: the first notices the difference, the second finds
-// the file unchanged since. Open() then takes that state, whether or not it yields a panel.
+// A reported edit counts as taken, whether or not Open() then yields a panel.
 TEST(LayoutFollower, AnEditIsTakenOnceItHoldsStillAndABadOneNamesItsLine) {
     test::ScratchFolder scratch("follow-test");
-    ASSERT_TRUE(CopyFileA(kGauge, (scratch.path() + "\\gauge.gau").c_str(), FALSE)) << GetLastError();
-    std::string layout = scratch.path() + "\\panel.ini";
+    ASSERT_TRUE(CopyModule(kGauge, In(scratch, "gauge.gau")));
+    std::string layout = In(scratch, "panel.ini");
     Write(layout, "[gauges]\ngauge.gau, 10, 10\n");
     panelwindow::LayoutFollower follower(layout, {"modules"});
-    host::Result<std::unique_ptr<panelwindow::PanelSession>> shown = follower.Open();
+    OpenResult shown = follower.Open();
     ASSERT_TRUE(test::Ok(shown));
     EXPECT_FALSE(follower.Changed()) << "as opened";
 
     Write(layout, "[gauges]\ngauge.gau, 40\n");
-    EXPECT_FALSE(follower.Changed()) << "the first look sees it change";
-    ASSERT_TRUE(follower.Changed()) << "held still since";
-    host::Result<std::unique_ptr<panelwindow::PanelSession>> bad = follower.Open();
+    ASSERT_TRUE(ReportedAtSecondLook(follower));
+    OpenResult bad = follower.Open();
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.message().find("panel.ini:2: "), std::string::npos) << bad.message();
-    // Two looks are needed, because one false could also be the first sight of a new change.
-    EXPECT_FALSE(follower.Changed()) << "taken, good or not";
-    EXPECT_FALSE(follower.Changed());
+    EXPECT_TRUE(NotReportedInTwoLooks(follower)) << "taken, good or not";
 
     // A failed edit must not stop the following: the next good one goes through the same two
     // looks.
     Write(layout, "[gauges]\ngauge.gau, 40, 20\n");
-    EXPECT_FALSE(follower.Changed());
-    ASSERT_TRUE(follower.Changed());
+    ASSERT_TRUE(ReportedAtSecondLook(follower));
     // Destroys the first session, and its host with it, before Open() builds another.
     shown->reset();  // one host at a time
-    host::Result<std::unique_ptr<panelwindow::PanelSession>> moved = follower.Open();
+    OpenResult moved = follower.Open();
     ASSERT_TRUE(test::Ok(moved));
     ASSERT_EQ((*moved)->layout().gauges.size(), 1u);
     EXPECT_EQ((*moved)->layout().gauges[0].x, 40);
@@ -67,13 +88,12 @@
 // the second.
 TEST(LayoutFollower, AModuleShownAloneIsNotFollowedAsALayout) {
     test::ScratchFolder scratch("follow-test");
-    std::string module = scratch.path() + "\\gauge.gau";
-    ASSERT_TRUE(CopyFileA(kGauge, module.c_str(), FALSE)) << GetLastError();
+    std::string module = In(scratch, "gauge.gau");
+    ASSERT_TRUE(CopyModule(kGauge, module));
     panelwindow::LayoutFollower follower(module, {"modules"});
     ASSERT_TRUE(test::Ok(follower.Read()));
-    ASSERT_TRUE(CopyFileA("fixtures\\fixture_second_generation.gau", module.c_str(), FALSE)) << GetLastError();
-    EXPECT_FALSE(follower.Changed());
-    EXPECT_FALSE(follower.Changed()) << "its session's rebuild watch reloads it";
+    ASSERT_TRUE(CopyModule("fixtures\\fixture_second_generation.gau", module));
+    EXPECT_TRUE(NotReportedInTwoLooks(follower)) << "its session's rebuild watch reloads it";
 }
 
 // The free name depends on what is already on disk, so each picture is written before the next
@@ -81,16 +101,16 @@
 // number.
 TEST(FilesBesideTheLayout, APictureNeverReplacesAnEarlierOneAndTheLogIsNamedAfterTheLayout) {
     test::ScratchFolder scratch("beside-test");
-    std::string layout = scratch.path() + "\\in_flight.ini";
+    std::string layout = In(scratch, "in_flight.ini");
     for (const char* name : {"in_flight.png", "in_flight-2.png", "in_flight-3.png"}) {
         std::string picture = panelwindow::FreePictureName(layout);
-        EXPECT_EQ(picture, scratch.path() + "\\" + name);
+        EXPECT_EQ(picture, In(scratch, name));
         Write(picture, "taken");
     }
-    EXPECT_EQ(panelwindow::LogFileFor(layout), scratch.path() + "\\in_flight.log");
+    EXPECT_EQ(panelwindow::LogFileFor(layout), In(scratch, "in_flight.log"));
     // With a folder that does not exist, the log must go somewhere else, under a name that still
     // holds the layout's own and gains a panelwindow- prefix.
-    std::string unwritable = scratch.path() + "\\no such folder\\in_flight.ini";
+    std::string unwritable = In(scratch, "no such folder\\in_flight.ini");
     std::string elsewhere = panelwindow::LogFileFor(unwritable);
     EXPECT_NE(elsewhere.find("panelwindow-in_flight.log"), std::string::npos) << elsewhere;
     EXPECT_EQ(elsewhere.find("no such folder"), std::string::npos) << elsewhere;
